The rules behind our percent-encoding and UTF-8 code exist only in comments. The encode sets are meant to nest, the table count has to match `EncodeSet`, and escapes have to decode back to the byte they came from. A slip in a character list, the hex digits or a UTF-8 range would compile cleanly and produce wrong URLs at run time. We want the build itself to confirm the set relations, the escape round trip and the UTF-8 boundary cases, and to stop with a readable message when one breaks. Results for callers must stay as they are.

The membership tables are already constants computed by the compiler, through `constexpr Tables kTables = make_tables();`. What is missing is any statement about them that the compiler also enforces. The opening comment says that component contains userinfo, which contains path, which contains query, but that is prose. If someone starts component from path instead of userinfo, the comment turns false and the build has no opinion.

The same weakness sits in `kSetCount`. It is the literal 8 with a comment saying that it must match the number of `EncodeSet` values. Nothing connects the two, so a new value in the enum leaves the constant at 8 until somebody remembers it. I can derive it from the last enumerator as `static_cast<int>(EncodeSet::kFormUrlencoded) + 1`, which is still 8 today because that enumerator has the value 7.

Escaping and unescaping are two halves of one rule, yet they are written apart. `append_escaped` takes digits from `kHex`, while `decode` turns digits back into numbers through `hex_value`. Suppose the last two characters of `kHex` were swapped by accident. Byte 0x2E would then be written as "%2F", and `decode` would read that as 0x2F, so a dot becomes a slash. The present lines compile in that state. With a compile-time round trip over the 256 byte values, the build stops at 0x0E, the first byte whose escape uses a swapped digit.

I considered leaving all of this to runtime tests. They are worth having for the public functions, but they cannot reach `kTables`, `hex_value` or `sequence_length` directly, because those live in the anonymous namespace. A `static_assert` next to the code reaches them without a new declaration in the header, costs nothing at run time, and fails in the build of the person who made the slip. That fits tables that are compile-time constants anyway.

For the checks to mean anything, they have to run the code that callers run and not a copy of it. So `hex_value` and `sequence_length` become `constexpr`, with their bodies untouched. Both work on characters, integers and a `std::string_view`, which C++17 allows in constant evaluation. At run time they are called exactly as before.

The escape logic needs a little more, since `append_escaped` and `decode` work on `std::string`, which is not usable in a C++17 constant expression. I pull the string-free core out of each. `make_escape` returns the three characters as a `std::array`, and `escaped_byte` returns the value of the escape at a position, or -1 when no complete escape starts there. The public functions then only append the result, so the rule exists once and the check exercises that one copy.

The bounds in `escaped_byte` have to match the old condition exactly. Today `decode` requires `i + 2 < text.size()`, and the new function returns -1 when `i + 2 >= text.size()`, which is the same test negated. For "%4" the size is 2, so both forms refuse it and the text stays literal. For "%41" the size is 3, both accept it, and 4 * 16 + 1 gives 0x41, the letter A. For "%zz" the length is enough but `hex_value` gives -1, so the text is copied unchanged as before. For "%00" the value is 0, so `decode` has to test `byte >= 0` and not `byte > 0`.

For the sets I want checks that do not merely repeat the character lists, because a copied list tends to be edited along with the original. The nesting checks are independent of the lists: `contains` compares two tables byte by byte. `every_set_escapes_controls` requires each table to include the C0 set. That second check also catches a value placed ahead of `kFormUrlencoded` without a table of its own, since `kSetCount` grows with it and the forgotten table is probably all false.

The two strictest sets are easier to state from the other side, by what they leave alone. `passes_only` says that `kComponent` passes letters, digits and "!'()*-._~", and that `kFormUrlencoded` passes letters, digits and "*-._". This is an exact comparison across the 128 ASCII values, so an extra character fails just like a missing one. The form serializer relies on that set through `in_set`, so an exact statement is worth the few lines.

The percent sign deserves its own check. A set that leaves '%' alone lets escapes already present in the input pass through, while a set that escapes it produces output that decodes back to the input. `percent_sign_starts_at_component` fixes that boundary: sets before `kComponent` leave '%' alone, and `kComponent` and those after it escape it. Moving '%' into an earlier list would silently double-escape URLs that are already encoded, which is hard to spot in review.

For UTF-8 the interesting inputs are the edges. The well-formed cases take the first and last code points around each narrowed range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The ill-formed cases take the neighbour just outside each one. There the reported subpart also matters, because `repair_utf8` advances by `bad`. For E2 82 41 the expected result is length 0 with a subpart of 2, so repair yields EF BF BD 41, with one replacement and the letter kept. A truncated F0 9F 92 must report 3.

`repair_utf8` writes U+FFFD as a bare byte literal, and I give it the name `kReplacement` so that the build can confirm it is itself well-formed. That matters because the handover fuzzer expects repairing a repaired string to change nothing, which an ill-formed replacement could break. The appended bytes are still EF BF BD.

One limit remains with the derived count: an enumerator placed after `kFormUrlencoded` is not counted. The alternative is a sentinel value in the enum, but that means changing the public type for a private need, and each `switch` over it would then have to deal with a value that is no set. I state in the comment at `kSetCount` that `kFormUrlencoded` must stay last.

The assertions are themselves the main test, and each carries a message that says which rule broke. At run time, a test should pin the two functions whose bodies are rearranged: `decode` with "%41", "%4", "%zz" and "%00", and `append_escaped` with a byte such as 0xAF, which must give "%AF" in upper case. None of these results differ from what the present lines give, and the public signatures keep their form, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * escapes, and checks or repairs UTF-8. Each table is built by copying an earlier one and adding
  * characters, so component contains userinfo, which contains path, which contains query. Bytes at
  * or above 0x80 are escaped in every set. sequence_length is the shared UTF-8 check used by both
- * is_valid_utf8 and repair_utf8.
+ * is_valid_utf8 and repair_utf8. The static_asserts at the end of the anonymous namespace check the
+ * set relations, the escape round trip and the UTF-8 boundary cases, so a slip in any of them stops
+ * the build.
  */
 #include "base/percent_encoding.h"
 
@@ -13,8 +15,8 @@
 namespace zanvo::base::percent {
 namespace {
 
-// Must match the number of EncodeSet values, since they index member.
-constexpr int kSetCount = 8;
+// The number of EncodeSet values, since they index member. kFormUrlencoded must stay the last one.
+constexpr int kSetCount = static_cast<int>(EncodeSet::kFormUrlencoded) + 1;
 
 // One 128-bit membership table per set for the ASCII range.
 struct Tables {
@@ -59,17 +61,33 @@
 
 constexpr Tables kTables = make_tables();
 constexpr char kHex[] = "0123456789ABCDEF";
-
-int hex_value(char c) {
+// The UTF-8 bytes of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The "%XX" escape of `byte`, with upper-case digits.
+constexpr std::array<char, 3> make_escape(unsigned char byte) {
+  return {{'%', kHex[byte >> 4], kHex[byte & 0xF]}};
+}
+
+// Value of the "%XX" escape at `text[i]`, or -1 when no complete escape starts there.
+constexpr int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when ill-formed. On failure
 // `bad` receives the length of the maximal subpart to replace with one U+FFFD.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
+constexpr std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   bad = 1;
   if (b0 < 0x80) return 1;
@@ -105,6 +123,94 @@
   return need + 1;
 }
 
+// Everything from here to the end of the namespace is evaluated by the compiler only.
+
+constexpr bool contains(EncodeSet outer, EncodeSet inner) {
+  const auto& outer_table = kTables.member[static_cast<int>(outer)];
+  const auto& inner_table = kTables.member[static_cast<int>(inner)];
+  for (std::size_t i = 0; i < inner_table.size(); ++i) {
+    if (inner_table[i] && !outer_table[i]) return false;
+  }
+  return true;
+}
+
+// Also fails for an EncodeSet value that was given no table.
+constexpr bool every_set_escapes_controls() {
+  for (int set = 0; set < kSetCount; ++set) {
+    if (!contains(static_cast<EncodeSet>(set), EncodeSet::kC0Control)) return false;
+  }
+  return true;
+}
+
+// Sets before kComponent leave "%" alone, so escapes already in the input survive.
+constexpr bool percent_sign_starts_at_component() {
+  for (int set = 0; set < kSetCount; ++set) {
+    const bool expected = set >= static_cast<int>(EncodeSet::kComponent);
+    if (kTables.member[set]['%'] != expected) return false;
+  }
+  return true;
+}
+
+// True when the ASCII bytes outside `set` are exactly the letters, the digits and `chars`.
+constexpr bool passes_only(EncodeSet set, std::string_view chars) {
+  const auto& table = kTables.member[static_cast<int>(set)];
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool passes = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z') || chars.find(c) != std::string_view::npos;
+    if (table[i] == passes) return false;
+  }
+  return true;
+}
+
+constexpr bool escapes_round_trip() {
+  for (int i = 0; i < 256; ++i) {
+    const auto escaped = make_escape(static_cast<unsigned char>(i));
+    if (escaped_byte(std::string_view(escaped.data(), escaped.size()), 0) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool well_formed(std::string_view text) {
+  std::size_t bad = 0;
+  return sequence_length(text, 0, bad) == text.size();
+}
+
+constexpr bool ill_formed(std::string_view text, std::size_t subpart) {
+  std::size_t bad = 0;
+  return sequence_length(text, 0, bad) == 0 && bad == subpart;
+}
+
+static_assert(every_set_escapes_controls(), "an encode set is missing the C0 controls");
+static_assert(contains(EncodeSet::kSpecialQuery, EncodeSet::kQuery) &&
+                  contains(EncodeSet::kPath, EncodeSet::kQuery) &&
+                  contains(EncodeSet::kUserinfo, EncodeSet::kPath) &&
+                  contains(EncodeSet::kComponent, EncodeSet::kUserinfo) &&
+                  contains(EncodeSet::kFormUrlencoded, EncodeSet::kComponent),
+              "the encode sets no longer nest");
+static_assert(percent_sign_starts_at_component(), "'%' is in the wrong encode sets");
+static_assert(passes_only(EncodeSet::kComponent, "!'()*-._~"), "wrong component set");
+static_assert(passes_only(EncodeSet::kFormUrlencoded, "*-._"), "wrong form-urlencoded set");
+
+static_assert(escapes_round_trip(), "an escape does not decode to its own byte");
+static_assert(make_escape(0xAF)[1] == 'A' && make_escape(0xAF)[2] == 'F',
+              "escapes must use upper-case digits");
+static_assert(escaped_byte("%af", 0) == 0xAF, "lower-case digits must decode");
+static_assert(escaped_byte("%4", 0) == -1 && escaped_byte("%zz", 0) == -1,
+              "an incomplete escape must stay literal");
+
+static_assert(well_formed("\x7F") && well_formed("\xC2\x80") && well_formed("\xDF\xBF") &&
+                  well_formed("\xE0\xA0\x80") && well_formed("\xED\x9F\xBF") &&
+                  well_formed("\xF0\x90\x80\x80") && well_formed("\xF4\x8F\xBF\xBF"),
+              "a boundary code point is rejected");
+static_assert(ill_formed("\x80", 1) && ill_formed("\xC1\xBF", 1) &&
+                  ill_formed("\xE0\x9F\xBF", 1) && ill_formed("\xED\xA0\x80", 1) &&
+                  ill_formed("\xF0\x8F\xBF\xBF", 1) && ill_formed("\xF4\x90\x80\x80", 1),
+              "an overlong form, surrogate or out-of-range value is accepted");
+static_assert(ill_formed("\xE2\x82\x41", 2) && ill_formed("\xF0\x9F\x92", 3),
+              "wrong maximal subpart for a cut-off sequence");
+static_assert(well_formed(kReplacement), "the replacement must not need repair itself");
+
 }  // namespace
 
 bool in_set(unsigned char byte, EncodeSet set) {
@@ -112,8 +218,8 @@
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
-  const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-  out.append(escaped, 3);
+  const auto escaped = make_escape(byte);
+  out.append(escaped.data(), escaped.size());
 }
 
 void encode_append(std::string& out, std::string_view text, EncodeSet set) {
@@ -136,10 +242,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits after it is copied unchanged, so "%4" and "%zz" stay literal.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
       // The decoded byte may have any value, including zero or a byte that is not valid UTF-8.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -169,9 +275,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequence_length(text, i, bad);
     if (n == 0) {
-      // These are the UTF-8 bytes of U+FFFD. Skipping bad bytes, which is always at least 1, makes
-      // one replacement stand for the maximal subpart, and the loop always advances.
-      out.append("\xEF\xBF\xBD");
+      // Skipping bad bytes, which is always at least 1, makes one replacement stand for the maximal
+      // subpart, and the loop always advances.
+      out.append(kReplacement);
       i += bad;
     } else {
       out.append(text.data() + i, n);
